The tests for refused operations let range mistakes through. Deleting a template is tried with a number past the end but not below the first, and the saved picture is refused only for a left position that is too large. Numbers below the first record, a left position that is too small, and a top position too large or too small should be covered too. A failure should name the case, with the file compared after each attempt.

The delete test puts two unrelated refusals into one QVERIFY: a delete of record 2 whose rename fails, and a delete of record 4 when only A, B and C are stored. The file is compared once after both. If that check fails, the report does not say which refusal went wrong, and if the comparison fails, it does not say which attempt touched the file. The picture test has the same shape. Its loop runs through three bad pictures, any failure reports the same expression, and the bytes are compared after the loop.

The larger weakness is what these inputs leave out. The only template number out of range is 4, so the lower end is never tried. RecordFile::deleteByCopy refuses k < 1 before it rewrites the file while keeping every record whose number is not k. Without that lower bound, a delete of record 0 would copy all three records, succeed, and probably give the user an empty message although nothing was removed. The bytes would still equal before, so the returned message is what exposes the mistake. Under the present lines record 0 is never passed and the test stays green; under the new lines the check labelled "record -1", the first in the loop, fails for the same reason.

For the picture, KepBal and KepFent are both std::int16_t, yet the only position tried is a left of 40000. A range check that forgot the top, or looked only at the upper end, would pass today. A top of 40000 converted to 16 bits without a check would typically be stored as -25536, and the picture would come back far off the page. With the new cases, 40000 and -40000 are each tried as left and as top while the other coordinate is 0, so each case has a single reason to be refused.

I keep the failing rename apart from the numbers, because it needs the faulty layer and tests a different promise. The numbers -1, 0 and 4 go through a plain loop, and the pictures through a small local table that pairs each one with a label. Data-driven slots would also give labels, but they need a separate data function and would rebuild the folder for every row, which is a lot for a few refusals inside a longer scenario. QCOMPARE takes no message of its own, so inside the loops I compare the bytes with QVERIFY2 and pass the label. That loses QCOMPARE's print of the two values, but for whole record files the name of the case is more useful.

The two path cases stay with the same values, and so do the left of 40000 and the template number 4. I choose positions well outside the 16-bit range on purpose, so the test does not depend on how a fraction next to the limit is rounded. The new expectations rest on the documented behaviour: saveSavedPicture returns a message for a place beyond its range, and deleteTemplate returns one when the file is left as it was. The program itself needs no change.

@@ -76,8 +76,15 @@
         const QByteArray before = data.bytes(file);
         FaultySystem failing;  // no whole-file replacement goes through
         failing.failOn(FaultySystem::Call::Rename, QString());
-        QVERIFY(!deleteTemplate(data.folder(failing.layer()), 2).isEmpty() && !deleteTemplate(data.folder(), 4).isEmpty());
+        QVERIFY(!deleteTemplate(data.folder(failing.layer()), 2).isEmpty());
         QCOMPARE(data.bytes(file), before);
+        // Records 1 to 3 are there: a number on either side of them is refused,
+        // not taken for a delete that found nothing to remove.
+        for (const int rec : {-1, 0, 4}) {
+            const QByteArray which = "record " + QByteArray::number(rec);
+            QVERIFY2(!deleteTemplate(data.folder(), rec).isEmpty(), which.constData());
+            QVERIFY2(data.bytes(file) == before, which.constData());
+        }
         QCOMPARE(deleteTemplate(data.folder(), 2), QString());
         QCOMPARE(templateNames(data.folder()), (QStringList{"A", "C"}));
         QCOMPARE(data.bytes(file), before.left(4830) + before.mid(2 * 4830));
@@ -108,11 +115,23 @@
         const auto back = readSavedPicture(data.folder());
         QVERIFY(back && back->path == p.path && back->width == 1845.0);
         const QByteArray saved = data.bytes(file);
-        for (const SavedPicture& bad : {SavedPicture{QString(256, QLatin1Char('a')), 0, 0, 1, 1},
-                                        SavedPicture{QStringLiteral("/kép/鳥.jpg"), 0, 0, 1, 1},
-                                        SavedPicture{QStringLiteral("/a.jpg"), 40000, 0, 1, 1}})
-            QVERIFY(!saveSavedPicture(data.folder(), bad).isEmpty());
-        QCOMPARE(data.bytes(file), saved);
+        // The left and the top are 16-bit fields: each can be passed at both ends.
+        const QString path = QStringLiteral("/a.jpg");
+        const struct {
+            const char* what;
+            SavedPicture picture;
+        } refused[] = {
+            {"path too long", {QString(256, QLatin1Char('a')), 0, 0, 1, 1}},
+            {"path outside the code page", {QStringLiteral("/kép/鳥.jpg"), 0, 0, 1, 1}},
+            {"left too large", {path, 40000, 0, 1, 1}},
+            {"left too small", {path, -40000, 0, 1, 1}},
+            {"top too large", {path, 0, 40000, 1, 1}},
+            {"top too small", {path, 0, -40000, 1, 1}},
+        };
+        for (const auto& bad : refused) {
+            QVERIFY2(!saveSavedPicture(data.folder(), bad.picture).isEmpty(), bad.what);
+            QVERIFY2(data.bytes(file) == saved, bad.what);
+        }
     }
 
     void lastFolder() {
